When something goes wrong around a job in the careless-host tests, the failure says little or points to the wrong place. A missing test stream, an input that can't be created or written in full, and an output that can't be opened or read all pass silently. A reference run carries on without a loaded plug-in or after a refused start, and a wait that runs out reports only false. These failures should stop the case where they happen and name the file and the Windows error, or the refused call. A timed-out wait should say how many ends came and what the jobs reported.

The helpers in this file prepare the inputs, run the reference jobs and read the outputs, and the cases trust what they return. Today most of them hide their own failures. The result is that a problem with a file or with the plug-in shows up later as a mismatch in bytes or as a long wait, and whoever reads the failure has to work back to the cause.

file_bytes is the first example. If CreateFileA fails, it returns an empty vector, which its comment admits is the same result as for an empty file. The read loop has a similar gap: it stops when ReadFile returns FALSE and also when it returns TRUE with no bytes. A read error halfway through a file therefore looks like a normal end, and the caller gets a truncated vector with no hint that anything failed.

copies_of_the_stream builds on that result, and here the gap is worse than a poor message. It takes one.end() - 4 for every copy but the last. If prog.m2v is missing, one is empty, so that iterator lies before the beginning of the vector and the behaviour is undefined. The same holds for a file of one to three bytes. The size has to be checked before the loop, not after it.

The second half of that function ignores the writing side. When CreateFileA fails, the write is skipped but the path is still returned, so a job would read whatever file an earlier run left under that name, or find none. The result of WriteFile and the count in done are never looked at either. With a stream of 1000 bytes and four copies the input should hold 3988 bytes, and if the disk fills up, the job quietly gets a shorter input.

For all of these I want the case to end at the step that failed. The ASSERT macros of the test framework don't work in a function that returns a value, and a nonfatal EXPECT would let the case continue with a useless path or vector. Throwing std::runtime_error fits better: the framework, in its default configuration, catches an exception that leaves a case and reports its text as a failure. The host's Plugin::call already throws the same type for a name that isn't exported, so the cases can already end this way.

A small function, fail, builds the text from what was attempted, the path and the error code. The code is passed in by the caller, because CloseHandle or another call in between could change what GetLastError returns. For the same reason the first parameter is a const char*, so that no string has to be constructed while the arguments are evaluated. With prog.m2v absent, the present code runs into the undefined iterator; the new code stops with "cannot open", the path and "Windows error 2".

In file_bytes the two ways to leave the loop become separate. FALSE from ReadFile closes the handle and throws with the saved code, while TRUE with got equal to 0 is the real end of the file. An existing empty file still gives an empty vector, which is now the only meaning of that result. A file that a job still holds open for writing can't be opened under read sharing, and it now ends the case with a sharing error instead of passing for empty.

One consequence is that an output comparison that can't open its file no longer records a nonfatal failure and moves on. It ends the case there, so later rounds of a loop don't run. I accept that, because an output that can't be opened is a failure in either version, and the error code says more than a false comparison. The comment above the check for an empty reference also has to change: it explains the check by an output that could not be read, and that can no longer equal an empty vector. The check itself stays useful, since a job could still leave an output that is empty.

wait_for_ends returns a bool, so a timeout inside ASSERT_TRUE prints little more than the expression and the value false. That doesn't separate a job that never started from a second job that never ended. I let it return testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool, so the calls in the cases need no change. If one end out of two arrives, the message says that 1 of 2 ends came, gives the length of hang_guard in seconds, and then lists the values of pelmark.report since from.

The number in that message has to be the one that made the wait fail. If I counted again after the loop, an end arriving in between could produce a message claiming that 2 of 2 ends came. So the loop keeps its latest count in came, and the message uses that. The condition for success, the pause of 5 ms and the time limit remain as they are.

alone dereferences the pointer from load without checking it, although load can return null after recording the error. It also drops the result of configure, and after a refused start it still waits for an end that probably never comes, until the guard expires. Each of these steps now throws. A SETPULLDOWN that returns 1 gives "SETPULLDOWN returned 1, not 0, for" and the output path, and a missed end passes on the message of the wait. A reference taken from such a run would be worthless, so there is no reason to go on and compare against it.

The expectation of 0 from SETPULLDOWN should hold for the reference jobs, because the binding describes 1 as the failure value of every function except DOPULLDOWN, whose failure value is 0. I don't add a separate case for the new failures: provoking them would mean removing the test stream or locking files in a folder that the other cases share. On a healthy run the helpers return the same paths and bytes as before, so the existing cases pin down the normal path.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,30 @@
 // Bounds each wait_for_ends call on its own, not a whole case.
 const auto hang_guard = std::chrono::seconds(120);
 
-// A file that can't be opened gives the same empty result as an empty file. As only read sharing
-// is offered, that includes a file some job still holds open for writing.
+// Ends the running case: the test framework reports the text of an exception that leaves a case.
+// The caller passes the error code, taken before another call can change it.
+[[noreturn]] void fail(const char* what, const std::string& path, DWORD error) {
+    throw std::runtime_error(std::string(what) + " " + path + ": Windows error " + std::to_string(error));
+}
+
+// A file that can't be opened or read ends the case, so an empty result means an empty file. As
+// only read sharing is offered, a file some job still holds open for writing can't be opened.
 std::vector<unsigned char> file_bytes(const std::string& path) {
     std::vector<unsigned char> bytes;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return bytes;
+    if (h == INVALID_HANDLE_VALUE) fail("cannot open", path, GetLastError());
     unsigned char buffer[65536];
     DWORD got = 0;
-    while (ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    for (;;) {
+        // At the end of the file ReadFile succeeds with no bytes; FALSE is a real error.
+        if (!ReadFile(h, buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD error = GetLastError();
+            CloseHandle(h);
+            fail("cannot read", path, error);
+        }
+        if (got == 0) break;
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
     CloseHandle(h);
     return bytes;
 }
@@ -38,17 +54,24 @@
 // The test stream several times over as one stream in a file: each copy's end code but the last left out.
 std::string copies_of_the_stream(const std::string& name, int copies) {
     const auto one = file_bytes(media + "\\prog.m2v");
+    if (one.size() < 4)
+        throw std::runtime_error("prog.m2v holds " + std::to_string(one.size()) + " bytes, too few for an end code");
     std::vector<unsigned char> all;
     // The end code is 4 bytes, so 4 copies of an N-byte stream make 4N - 12 bytes: three copies
     // are cut short and the last is whole.
     for (int i = 0; i < copies; ++i) all.insert(all.end(), one.begin(), one.end() - (i + 1 < copies ? 4 : 0));
     const std::string path = media + "\\" + name;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    // Going on would run the job on a file left by an earlier run, or on none.
+    if (h == INVALID_HANDLE_VALUE) fail("cannot create", path, GetLastError());
     DWORD done = 0;
-    if (h != INVALID_HANDLE_VALUE) {
-        WriteFile(h, all.data(), static_cast<DWORD>(all.size()), &done, nullptr);
-        CloseHandle(h);
-    }
+    const BOOL written = WriteFile(h, all.data(), static_cast<DWORD>(all.size()), &done, nullptr);
+    const DWORD error = GetLastError();
+    CloseHandle(h);
+    if (!written) fail("cannot write", path, error);
+    if (done != all.size())
+        throw std::runtime_error("wrote only " + std::to_string(done) + " of " + std::to_string(all.size()) +
+                                 " bytes to " + path);
     return path;
 }
 
@@ -76,13 +99,21 @@
     return n;
 }
 
-// Waits for the timer item to have come n times since from.
-bool wait_for_ends(size_t from, size_t n) {
+// Waits for the timer item to have come n times since from. A failure tells how many times it came
+// and what the jobs reported in the meantime.
+testing::AssertionResult wait_for_ends(size_t from, size_t n) {
+    size_t came = 0;
     // Looks at the log every 5 ms. More than n ends also pass, so cases that need an exact number
     // count again afterwards.
-    for (auto until = std::chrono::steady_clock::now() + hang_guard; std::chrono::steady_clock::now() < until; Sleep(5))
-        if (count(from, "pelmark.pulldown_timer_off") >= n) return true;
-    return false;
+    for (auto until = std::chrono::steady_clock::now() + hang_guard; std::chrono::steady_clock::now() < until; Sleep(5)) {
+        came = count(from, "pelmark.pulldown_timer_off");
+        if (came >= n) return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << came << " of " << n << " ends came within " << hang_guard.count() << " seconds; reports:";
+    for (const auto& e : hostemu::Host::instance().events_since(from))
+        if (e.name == "pelmark.report") failure << "\n  " << e.value;
+    return failure;
 }
 
 // A failed load is recorded but still returns null, so a caller has to check the pointer before
@@ -94,13 +125,20 @@
     return plugin;
 }
 
-// The output of a job run alone by a host that waits for its end.
+// The output of a job run alone by a host that waits for its end. A step that fails ends the case,
+// as there is then no reference to compare with.
 std::vector<unsigned char> alone(const Job& job) {
     auto plugin = load();
+    if (!plugin) throw std::runtime_error("no plug-in loaded to make " + job.output);
     const size_t from = hostemu::Host::instance().event_count();
-    configure(*plugin, job);
-    EXPECT_EQ(start(*plugin, job), 1);
-    EXPECT_TRUE(wait_for_ends(from, 1));
+    const int32_t configured = configure(*plugin, job);
+    if (configured != 0)
+        throw std::runtime_error("SETPULLDOWN returned " + std::to_string(configured) + ", not 0, for " + job.output);
+    const int32_t started = start(*plugin, job);
+    if (started != 1)
+        throw std::runtime_error("DOPULLDOWN returned " + std::to_string(started) + ", not 1, for " + job.output);
+    const auto ended = wait_for_ends(from, 1);
+    if (!ended) throw std::runtime_error("no end of the job for " + job.output + ": " + ended.message());
     // Unloading returns only after the worker has ended, so the output is complete when it is
     // read.
     plugin.reset();
@@ -126,7 +164,7 @@
 TEST(CarelessHost, TwoStartsAtOnceRunTwoWholeJobs) {
     Job job{copies_of_the_stream("at_once_in.m2v", 4), media + "\\at_once_alone.m2v"};
     const auto expected = alone(job);
-    // An empty reference would equal an output that could not be read, and the comparison below
+    // An empty reference would equal an output that a job left empty, and the comparison below
     // would prove nothing.
     ASSERT_FALSE(expected.empty());
     job.output = media + "\\at_once.m2v";
